Tapping the tab of a sibling page on the Split, Memo or Misc page does the menu bar's work twice. The page being left hides Save, Cancel, Help, the main menu and the spacer, and the page being entered at once shows the same five again. Going from one page to another is the most frequent step on these pages, so it should set the buttons once, without the detour through the hidden state. The buttons after the switch must be the same as today, and leaving a page for any other screen must still hide them.

Going from one page to a sibling is one call to `ShowScreen` in `GoToTab`, but that call has two halves. The screen manager first runs `Activate(false, code)` on the current page and then `Activate(true, code)` on the target. The Split, Memo and Misc pages each pass their `active` flag to `ShowPageButtons`, so that function runs once for each half.

In `ShowPageButtons` every run makes ten calls on `g_MainFrame`. Five of them follow `active`: Save, Cancel, Help, the main menu and the spacer. Four always pass false, for New Item, Delete, Info and Duplicate, and the last is `ShowDoneButton(1)`. A switch between siblings therefore makes twenty calls. The ten made on leaving are all overridden by the ten made on entering, because both runs address the same ten buttons.

The double work is also the wrong kind of work for a small device. Each call probably changes the menu bar's button row, which may then be laid out or painted again. Hiding five buttons and showing them a moment later is more expensive than a few wasted instructions, and it can probably be seen as a flicker. I have not measured it, so I rest the argument on the number of calls.

Take an income entry with the Split page shown, and a tap on tab 2, which leads to Memo. Today the Split page calls `ShowSaveButton(false)` and nine further methods, and then the Memo page calls `ShowSaveButton(true)` and the same nine further methods. With the change, the Split page's run returns before it touches the frame and only the Memo page's ten calls remain. Save ends up shown and New Item hidden in both versions, as the entering run decides both.

The run to drop is the leaving one. Dropping the entering run as well would save ten more calls, but it would rely on the bar still being exactly as the old page set it at its own activation. A page may adjust a button after `ShowPageButtons`, or something else may have changed one in the meantime. The entering run states the complete result for all ten buttons, so keeping it makes the skip safe whatever happened before.

`ShowPageButtons` receives only `active`, so it has no way to tell where the page is going. `GoToTab` does know, and the two are connected only through the screen manager. Activation code 0 cannot carry the information, because 0 is a plain entry everywhere and a leave towards another screen can have it too. A new code would change the protocol that all screens share, which is far too much for this purpose.

I therefore keep the knowledge inside this source file, in a small scoped class, `PageSwitch`, that lives around the one `ShowScreen` call. Its state is static because the object that asks is whichever page the screen manager leaves, and no member has to be added to the class for it. The destructor clears the state, so nothing lingers after `GoToTab` returns. The screens are probably driven from a single thread, so a plain `bool` is enough.

The skip is taken once and not for the whole duration of the call. `TakeLeave` returns the pending value and clears it in the same step, so only the first leaving run is skipped. If the entered page were itself left again while `ShowScreen` is still running, which the navigation protocol forbids but the screen manager still carries out, that second leave would hide the buttons as usual. A flag that stayed set until the end would leave them visible on a screen that never asked for them.

The cast to `EntryPage*` in `GoToTab` now has a second use. Today it only guards the handing over of the title and the return screen. If the target id has no screen, or holds one that is not an `EntryPage`, nothing guarantees that `ShowPageButtons(true)` follows. For that reason `PageSwitch` gets `page != nullptr`, and with a null pointer the leaving run hides the buttons exactly as now. The pointer has to outlive the `if`, so its declaration moves in front of it.

`ReturnToEntry` stays as it is. It also shows a screen that probably wants Save and Cancel, so the same shortcut looks tempting there. However, the entry screens set their buttons by their own rules, and I would have to check that they state all ten. Going from Memo back to the entry with code 1 thus makes the same ten leaving calls as before, `ShowSaveButton(false)` among them. A short comment says so, because the difference between the two ways out is now deliberate.

I also leave the emptying of the panels alone. The strip's panel is shared by all pages and gets filled again by the sibling, but the body panels differ: Split and Misc use panel 9 and Memo uses panel 6. Going from Split to Memo must empty panel 9. Ending the in-place edit has to happen on every leave as well, since that is what puts the typed text back into its element. The branch in `PlaceOrEmpty` gets a comment that excludes it from the shortcut.

In `ShowPageButtons` the frame check becomes an early return, followed by the question whether this leave can be skipped. The calls after it keep their order and arguments and only lose one level of indentation. Without a main frame the pending state is not taken at all, but the destructor clears it when `GoToTab` finishes, so this case needs no extra handling.

A test should record the button calls while it switches from Split to Memo, and pin down that Save, Cancel, Help, the main menu and the spacer never receive false and end up shown. It should then leave Memo through `ReturnToEntry` and expect the five false calls, which shows that the skip does not outlast the switch. A third case is worth having: a target id whose screen is not an `EntryPage`, where the page being left must still hide its buttons.

@@ -5,6 +5,9 @@
  * the body, or empties both panels. The return screen decides everything tab-related: which strip
  * is built, and which screen id table GoToTab maps a tapped tab through. The return screen and the
  * title reach a sibling page through its setters before it is shown.
+ *
+ * Going from one page to a sibling sets the menu bar once: the page being left skips its part,
+ * because the page being entered sets the same buttons right after it (PageSwitch).
  */
 #include "screens/accounts/EntryPage.h"
 
@@ -19,6 +22,30 @@
 
 #include <framework/CeElementPanel.h>
 #include <framework/CeInPlaceEdit.h>
+
+#include <utility>
+
+namespace {
+
+// Lives around the ShowScreen call that replaces one page by a sibling. The screen manager leaves
+// the old page and enters the new one within that call, and both would set the same menu-bar
+// buttons; while a switch is pending, the page being left need not set them.
+class PageSwitch {
+public:
+    // `toPage`: the screen about to be shown is a page, so it sets every button itself.
+    explicit PageSwitch(bool toPage) { leavePending_ = toPage; }
+    ~PageSwitch() { leavePending_ = false; }
+    PageSwitch(const PageSwitch&) = delete;
+    PageSwitch& operator=(const PageSwitch&) = delete;
+
+    // True for the first leave of a switch to a page, false for any later one and outside a switch.
+    static bool TakeLeave() { return std::exchange(leavePending_, false); }
+
+private:
+    static inline bool leavePending_ = false;
+};
+
+}  // namespace
 
 EntryPage::EntryPage(int pageId, int panelIndex)
     : returnScreen_(kIncomeExpenseEditScreen), pageId_(pageId), panelIndex_(panelIndex) {
@@ -53,6 +80,8 @@
 
 void EntryPage::PlaceOrEmpty(bool active) {
     if (!active) {
+        // Done on the way to a sibling too: its body may use another panel, and the typed text
+        // has to be back in its element.
         EmptyPanel(panels[0]);
         EmptyPanel(panels[1]);
         CeInPlaceEdit::EndSharedEdit();
@@ -93,31 +122,36 @@
     } else if (target != pageId_) {
         // The input panel is lowered only when another page is about to be shown.
         LowerInputPanel();
-        if (auto* page = dynamic_cast<EntryPage*>(Screens().GetScreen(target))) {
+        auto* page = dynamic_cast<EntryPage*>(Screens().GetScreen(target));
+        if (page) {
             // The sibling gets the title and return screen before it is shown, because it builds
             // its strip from them when it activates.
             page->SetTitle(title_);
             page->SetReturnScreen(returnScreen_);
         }
+        // Only a page is known to set all the buttons again when it is entered.
+        const PageSwitch pageSwitch(page != nullptr);
         Screens().ShowScreen(target, ScreenManager::kPlain, 0, false);
     }
     return true;
 }
 
+// No PageSwitch here: the entry screen sets its buttons by its own rules, so the page hides its own.
 void EntryPage::ReturnToEntry() { Screens().ShowScreen(returnScreen_, ScreenManager::kPlain, 1, false); }
 
 void EntryPage::ShowPageButtons(bool active) {
-    if (g_MainFrame) {
-        g_MainFrame->ShowSaveButton(active);
-        g_MainFrame->ShowCancelButton(active);
-        g_MainFrame->ShowHelpButton(active);
-        g_MainFrame->ShowMainMenuButton(active);
-        g_MainFrame->ShowSpacerButton(active);
-        // These four buttons are hidden whether the page is active or not.
-        for (auto hide : {&MainFrame::ShowNewItemButton, &MainFrame::ShowDeleteButton, &MainFrame::ShowInfoButton,
-                          &MainFrame::ShowDuplicateButton})
-            (g_MainFrame->*hide)(false);
-        // The Done button is shown with 1 in both cases.
-        g_MainFrame->ShowDoneButton(1);
-    }
+    if (!g_MainFrame) return;
+    // The sibling entered next sets each of the buttons below, so hiding them first is wasted.
+    if (!active && PageSwitch::TakeLeave()) return;
+    g_MainFrame->ShowSaveButton(active);
+    g_MainFrame->ShowCancelButton(active);
+    g_MainFrame->ShowHelpButton(active);
+    g_MainFrame->ShowMainMenuButton(active);
+    g_MainFrame->ShowSpacerButton(active);
+    // These four buttons are hidden whether the page is active or not.
+    for (auto hide : {&MainFrame::ShowNewItemButton, &MainFrame::ShowDeleteButton, &MainFrame::ShowInfoButton,
+                      &MainFrame::ShowDuplicateButton})
+        (g_MainFrame->*hide)(false);
+    // The Done button is shown with 1 in both cases.
+    g_MainFrame->ShowDoneButton(1);
 }
